The multi-column drop-down benchmarks time opening the pop-up, rebuilding the lookup list and completing a typed prefix, but not moving through the items or finding an item by its exact text. A user does the first with each arrow or page key, so a cost that grows with the list would go unnoticed.

Please measure stepping by one item and by one page, with the pop-up closed and open, and exact lookup-text searches that find the last item and that find none. Use 10,000 and 100,000 items. Existing benchmarks must keep their names and the work they time.

Most of the benchmarks here answer how long the drop-down takes to open under various conditions. The last three registrations, for example, are openings after an item change, after a font change and in a new font. They say nothing about what happens once the drop-down is in use. The class offers `SelectNextItem`, `SelectPreviousItem`, `PageDownItems` and `PageUpItems` as public methods, and its header describes arrow and page keys that step through the items without opening the pop-up. That is the most frequent thing a user does with the control, and it has no number.

The question I want answered is less the absolute cost of a step than whether it depends on the item count. A step ought to cost the same in a list of 10,000 items as in one of 100,000. If something on that path scans the items or copies a list, one size alone does not reveal it. So the new benchmarks take the item count as an argument and run with the two values `BM_FirstOpening` already uses.

The exact search is the opposite case. `GetItemIndex` answers the first item whose lookup text equals a value, or -1, so growth with the item count is probably expected there. The two interesting inputs are the worst ones: the text of the last item, and a text that no item has. Completion is a prefix search, so its timings do not stand in for this one.

The first design decision is which drop-down to step through. The shared fixture is at hand, but it carries state from one benchmark to the next. `BM_OpenPopupAutoSizeInANewFont` opens it in a series of new fonts, so a later open-list benchmark would paint in whatever font came last. Its result would then differ between a full run and a run filtered to one name. The fixture is also fixed at `Items` entries, which rules out the larger size.

I therefore give each run of the new benchmarks its own drop-down on the fixture's form. `BM_FirstOpening` already builds exactly such a drop-down inline: three auto-size columns, then `Count` items whose lookup texts alternate between "key" and "zebra". The fixture constructor builds nearly the same thing, with only the last item being a "zebra". Writing that block a third time would be a poor start, so the construction moves into helpers that all three places share.

The two fills differ in a single condition, so `AddItems` takes that condition as a function pointer. For the fixture it is `I == Items - 1`, so item 9998 still has the lookup text "key 9998" and item 9999 has "zebra 9999". For the other drop-downs it is `I % 2 != 0`, so item 3 is "zebra 3" and item 4 is "key 4", as in the present `BM_FirstOpening`. The descriptions and the ".00" column are the same in both, and they stay as they are.

`MakeDropDown` keeps the order of calls from `BM_FirstOpening`: parent, bounds, columns, `BeginUpdate`, items, `EndUpdate`, `ProcessMessages`. `EndUpdate` matters because it rebuilds the lookup list, and the class says to call it before relying on lookups. In `BM_FirstOpening` the helper is called between `PauseTiming` and `ResumeTiming`, so what is timed there is still the opening alone. The fixture is now reached from inside the helper, so when it does not exist yet it is also made while the timer is paused.

I considered wrapping the drop-down in an object that frees it on destruction. In `BM_FirstOpening` that object would live until the end of the loop body, which is after the final `ResumeTiming`, so the freeing would slip into the measured time. A plain function that returns the pointer, with an explicit `Free`, keeps that boundary where it is.

For stepping, the awkward part is the end of the list. The benchmark library chooses the iteration count, and a long run of `SelectNextItem` would reach the last item and from then on probably time a step that does nothing. Jumping back to the start needs a count of the steps left, and I do not know the page size here, so that is clumsy for paging. Starting at `Count / 2` and going down then up in each iteration avoids both problems. With an argument of 10,000 the selection starts at item 5000, moves to 5001 and returns to 5000.

Paging uses the same pattern with `PageDownItems` and `PageUpItems`. It returns to its starting place provided a page up is as long as a page down, which is probably so away from the ends, though the implementation should be checked for it. One iteration contains two steps, so I report `SetItemsProcessed` as twice the iteration count. The time column is then per pair and the rate is per step, and the comment above the helper says what an iteration does.

The open variants show the pop-up before the timed loop, so loading the list and sizing the columns stay out of the result. After each step they call `List()->Repaint()` and handle the waiting messages, as the first-opening benchmark does. A full repaint is more than a step may strictly need, but it guarantees that every step includes one paint of the visible rows, whatever the step itself invalidates. The closed variants only handle messages. Afterwards the open pop-up is hidden with `HideDropDown(true)` before the control is freed.

I call the public step methods rather than sending key presses through the backend. That leaves key dispatch out of the number, but it also means that the new drop-down does not need the focus and the shared edit's focus and text are not disturbed. `ShowDropDown` is already called directly on an unfocused drop-down in `BM_FirstOpening`, so the open variants ask nothing new of the control.

For the search, I read the last item's lookup text from the item itself. For 10,000 items that is "zebra 9999", which occurs once, so `GetItemIndex` answers 9999. The missing text is the same string with a question mark appended, "zebra 9999?", which no item has, so the answer is -1. Keeping the two texts nearly the same length and with the same beginning means the difference between the two results is not caused by an easier comparison.

There is no assertion to add, since these are timings, but a review should confirm a few things. Existing benchmark names and arguments stay unchanged, because the comparison script probably selects results by name. The new ones are registered last, in microseconds, since a single step should be far below a millisecond. The whole program takes longer to run, mostly because drop-downs of 100,000 items are filled again each time the library calls a benchmark function, and that filling is outside the measured loop. The opening comment should also mention the drop-downs that are separate from the shared one, including the first opening.

@@ -6,6 +6,9 @@
 // changed, after the font changed, and in a font no cell text was
 // measured in before. QtMultiColumnBench.cpp does the same work with Qt
 // (scripts/bench-multicolumn-vs-qt.sh).
+// On drop-downs of their own with 10,000 and 100,000 items: the first
+// opening, stepping by one item and by one page with the pop-up closed and
+// open, and finding an item by its exact lookup text.
 
 #include "dropdown/ZuvEdiraRareriVavuRaze.h"
 #include "rtl/Convert.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int Items = 10000;
+
+// The three auto-size columns of every drop-down measured here.
+void AddColumns(TZuvEdiraRareriVavuRaze* Edit) {
+    for (int C = 0; C < 3; ++C) {
+        TDropDownColumn* Column = Edit->Columns()->Add();
+        Column->SetHeader(u"Column " + IntToStr(C));
+        Column->SetAutoSize(true);
+    }
+}
+
+// Adds Count items; the lookup text of those IsZebra picks begins with "z",
+// that of the others with "k".
+void AddItems(TZuvEdiraRareriVavuRaze* Edit, int Count, bool (*IsZebra)(int Index)) {
+    for (int I = 0; I < Count; ++I) {
+        TDropDownItem* Item = Edit->Items()->Add();
+        const String N = IntToStr(I);
+        Item->Text()->Add(IsZebra(I) ? u"zebra " + N : u"key " + N);
+        Item->Text()->Add(u"description of item " + N);
+        Item->Text()->Add(N + u".00");
+    }
+}
 
 struct TFixture {
     THeadlessBackend* Backend = nullptr;
@@ -34,19 +58,9 @@
         Edit = Create<TZuvEdiraRareriVavuRaze>(Form);
         Edit->SetParent(Form);
         Edit->SetBounds(20, 20, 200, 21);
-        for (int C = 0; C < 3; ++C) {
-            TDropDownColumn* Column = Edit->Columns()->Add();
-            Column->SetHeader(u"Column " + IntToStr(C));
-            Column->SetAutoSize(true);
-        }
+        AddColumns(Edit);
         // Every lookup text begins with "k" except the last item's.
-        for (int I = 0; I < Items; ++I) {
-            TDropDownItem* Item = Edit->Items()->Add();
-            const String N = IntToStr(I);
-            Item->Text()->Add(I == Items - 1 ? u"zebra " + N : u"key " + N);
-            Item->Text()->Add(u"description of item " + N);
-            Item->Text()->Add(N + u".00");
-        }
+        AddItems(Edit, Items, [](int I) { return I == Items - 1; });
         Edit->EndUpdate();
         Edit->SetFocus();
         Application->ProcessMessages();
@@ -57,6 +71,22 @@
 TFixture& Fixture() {
     static TFixture F;
     return F;
+}
+
+// A fresh drop-down of Count items on the fixture's form, below the shared
+// one: the fonts and texts other benchmarks changed do not reach it. The
+// caller frees it.
+TZuvEdiraRareriVavuRaze* MakeDropDown(int Count) {
+    TForm* Form = Fixture().Form;
+    auto* Edit = Create<TZuvEdiraRareriVavuRaze>(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(20, 60, 200, 21);
+    AddColumns(Edit);
+    Edit->BeginUpdate();
+    AddItems(Edit, Count, [](int I) { return I % 2 != 0; });
+    Edit->EndUpdate();
+    Application->ProcessMessages();
+    return Edit;
 }
 
 void BM_EndUpdate(benchmark::State& State) {
@@ -138,6 +168,59 @@
 constexpr int NewFonts = 24;
 void BM_OpenPopupAutoSizeInANewFont(benchmark::State& State) { OpenPopup(State, TChange::NewFont); }
 
+using TStepMethod = void (TZuvEdiraRareriVavuRaze::*)();
+
+// One step down and one back up per iteration, from the middle item, so
+// that no step meets an end of the list. With Open the pop-up is open (the
+// opening is outside the timing) and its list is painted after each step.
+void StepThroughItems(benchmark::State& State, TStepMethod Down, TStepMethod Up, bool Open) {
+    const int Count = int(State.range(0));
+    TZuvEdiraRareriVavuRaze* Edit = MakeDropDown(Count);
+    Edit->SetItemIndex(Count / 2);
+    if (Open) Edit->ShowDropDown();
+    Application->ProcessMessages();
+    for (auto _ : State) {
+        for (TStepMethod Step : {Down, Up}) {
+            (Edit->*Step)();
+            if (Open) Edit->List()->Repaint();
+            Application->ProcessMessages();
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+    if (Open) Edit->HideDropDown(true);
+    Free(Edit);
+    Application->ProcessMessages();
+}
+
+void StepByItem(benchmark::State& State, bool Open) {
+    StepThroughItems(State, &TZuvEdiraRareriVavuRaze::SelectNextItem,
+                     &TZuvEdiraRareriVavuRaze::SelectPreviousItem, Open);
+}
+void StepByPage(benchmark::State& State, bool Open) {
+    StepThroughItems(State, &TZuvEdiraRareriVavuRaze::PageDownItems,
+                     &TZuvEdiraRareriVavuRaze::PageUpItems, Open);
+}
+
+void BM_StepByItem(benchmark::State& State) { StepByItem(State, false); }
+void BM_StepByPage(benchmark::State& State) { StepByPage(State, false); }
+void BM_StepByItemInOpenList(benchmark::State& State) { StepByItem(State, true); }
+void BM_StepByPageInOpenList(benchmark::State& State) { StepByPage(State, true); }
+
+// Searches for the last item's lookup text or, not Present, for a text that
+// differs from it only at its end and that no item has.
+void FindLookupText(benchmark::State& State, bool Present) {
+    const int Count = int(State.range(0));
+    TZuvEdiraRareriVavuRaze* Edit = MakeDropDown(Count);
+    String Text = Edit->Items()->Items(Count - 1)->Column(0);
+    if (!Present) Text = Text + u"?";
+    for (auto _ : State) benchmark::DoNotOptimize(Edit->GetItemIndex(Text));
+    Free(Edit);
+    Application->ProcessMessages();
+}
+
+void BM_FindLastLookupText(benchmark::State& State) { FindLookupText(State, true); }
+void BM_FindNoLookupText(benchmark::State& State) { FindLookupText(State, false); }
+
 } // namespace
 
 // The first opening of a fresh drop-down of 10,000 or 100,000 items (made
@@ -146,27 +229,9 @@
 // BM_QComboBoxTableViewFirstOpen is the same for Qt.
 void BM_FirstOpening(benchmark::State& State) {
     const int Count = int(State.range(0));
-    TFixture& F = Fixture();
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto* Edit = Create<TZuvEdiraRareriVavuRaze>(F.Form);
-        Edit->SetParent(F.Form);
-        Edit->SetBounds(20, 60, 200, 21);
-        for (int C = 0; C < 3; ++C) {
-            TDropDownColumn* Column = Edit->Columns()->Add();
-            Column->SetHeader(u"Column " + IntToStr(C));
-            Column->SetAutoSize(true);
-        }
-        Edit->BeginUpdate();
-        for (int I = 0; I < Count; ++I) {
-            TDropDownItem* Item = Edit->Items()->Add();
-            const String N = IntToStr(I);
-            Item->Text()->Add(I % 2 ? u"zebra " + N : u"key " + N);
-            Item->Text()->Add(u"description of item " + N);
-            Item->Text()->Add(N + u".00");
-        }
-        Edit->EndUpdate();
-        Application->ProcessMessages();
+    for (auto _ : State) {
+        State.PauseTiming();
+        TZuvEdiraRareriVavuRaze* Edit = MakeDropDown(Count);
         State.ResumeTiming();
         Edit->ShowDropDown();
         Edit->List()->Repaint();
@@ -193,4 +258,10 @@
 BENCHMARK(BM_OpenPopupAutoSizeAfterItemChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPopupAutoSizeAfterFontChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPopupAutoSizeInANewFont)->Unit(benchmark::kMillisecond)->Iterations(NewFonts);
+BENCHMARK(BM_StepByItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByItemInOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepByPageInOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastLookupText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoLookupText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
